The fixture makers in the picture format tests repeat themselves. The heif-enc check with its skip text, the HEIC quality options, the "rewrite the file once it is made" steps and the French memory refusal are each spelled out in several places. The copies already disagree: several header-size rows rewrite the file even when its maker has just reported a failure, while the truncated rows do not. State each of these once, and always leave a file that could not be made untouched. The rows, sizes, expected messages and skips must stay as they are.

The makers in this file share an agreement: they return an empty string when the fixture exists, a text starting with "skip: " when heif-enc is missing, and any other text for a failure. The tests act on that string. The agreement is sound, but the code that follows it is written out again in almost every maker, and that is what I want to tidy.

The first repetition is the encoder check. heifEncMaker asks heifEncoder() whether the tool is there and returns the skip text if it is not. heicOf and heicWithAlphaOf make the same check, return the same sentence, and then call runHeifEnc themselves. All they add is their own picture, so they can go through heifEncMaker and lose the check altogether.

The options "-q" and "90" are repeated along with it, in the "heic" row, the "heif_mif1_brand" row and both of those helpers. A small heicMaker, which takes a picture and a path and passes these two options, covers all four. Its signature is the one that Maker describes, so the "heic" row can name the function directly instead of wrapping it in a lambda.

The second repetition is more interesting because its copies differ. Many fixtures are made by an encoder and then altered: a brand replaced, a size changed in the header, or the file cut in half. The truncated rows, heicSized and the mif1 row alter the file only if the maker returned an empty string. The PNG, BMP, TIFF and WebP header rows do not look at the result: they call readAll, change the bytes, call writeAll, and only then return made.

While the Qt writers succeed, the difference has no effect. It matters on a machine where one of them fails, for instance because the WebP plugin is absent. Then losslessWebpWithLargestSize receives whatever readAll gives for a file that was not properly written. I would have to check how these functions treat such bytes, but probably they expect a real header, and a failure inside them would hide the writer's own error text, which is the useful one.

I therefore want one function, withBytesChanged, that takes the maker's result, the path and a function from bytes to bytes. If the result is empty, it reads the file, applies the change and writes the file back. In both cases it returns the result it was given. The condition then stands in one place, and a new row cannot forget it.

The order of evaluation deserves a thought, since the maker's call becomes an argument. The maker has to finish before the file is read. It does, because arguments are evaluated before the function body runs, and readAll is called inside the body. Passing the bytes themselves as an argument would not be safe, since C++ does not fix the order between two arguments and the file could be read before it exists. That is why the function takes the path.

I considered giving each format its own helper, such as one for PNG sizes and one for BMP sizes. That would only move the repetition, because each would still contain the check, the read and the write. With a function argument, each row says just what is special about it. losslessWebpWithLargestSize already has the right shape and can be passed by name, and cutInHalf becomes firstHalf, a plain function on bytes that no longer touches the disk.

Take "truncated_png" as an example. Today qtMaker writes a PNG of noise(64, 48) and returns an empty string, cutInHalf writes back the first whole.size() / 2 bytes, and the maker returns an empty string. With the new helper the same bytes are written and the same empty string comes back. If qtMaker returned an error text instead, the file would be left alone and that text returned, both now and afterwards.

For "webp_header_too_large" the successful case is equally unchanged: the lossless file is written, its header is altered, and the result is empty. In the failing case the present code still rewrites the file before it returns the error. The new code returns the error straight away, so the test's check that the problem is empty reports the writer's reason. Neither case turns a failure into a pass.

The third repetition is the French sentence about insufficient memory. tooLargeForMemory() has it for 16384 × 16384 and 1.3, and two rows carry it again, for 20000 × 14000 with 1.4 and for 24000 × 24000 with 2.7. I give the function the width, the height and the figure. tooLargeForMemory(20000, 14000, 1.4) then gives the sentence with 20000, 14000 and 1.4 in the places where the row has them today. The sides go through arg as plain integers, so they get no thousands separators, and only the figure passes through QLocale, as it does now.

It would be tempting to calculate the figure with memoryForPicture from PictureSize.h instead of passing it. I prefer not to: the expected text would then follow any mistake in that estimate, and the rows would stop checking it. Writing 1.3, 1.4 and 2.7 by hand keeps the expectation independent. tooLarge() stays without arguments, since the rows that use it here all state 60000 × 60000.

The row "heic_header_too_large" also becomes simpler. It makes a HEIC without alpha and states 60000 × 60000 in its header, which is exactly what heicSized does when alpha is false, so it can call that. Its comment about rewriting only when the encoder made a file belongs to the shared function now. The explanation of why 16384 × 16384 meets the memory check moves to the BMP row, beside the size it concerns, because the message function no longer knows any particular size.

No test case needs to be added, as the existing rows already exercise each path through the new helpers: a changed brand, changed sizes, halved files and a missing encoder. What has to hold is that each row keeps its name, its picture, its numbers and its expected message. The prefix "skip: " must also reach the tests unaltered, and it does, because withBytesChanged returns the text it receives without adding to it.

@@ -75,6 +75,22 @@
     return runHeifEnc(picture, path, options);
 }
 
+// A HEIC made with heif-enc at quality 90.
+QString heicMaker(const QImage& picture, const QString& path) {
+    return heifEncMaker(picture, path, {QStringLiteral("-q"), QStringLiteral("90")});
+}
+
+// Replaces the bytes of the file at `path` by what `change` makes of them. `problem` is what the
+// file's maker returned: it is handed on as it is, and unless it is empty the file is not touched,
+// so that the test gets the maker's own reason.
+QString withBytesChanged(const QString& problem, const QString& path,
+                         const std::function<QByteArray(const QByteArray&)>& change) {
+    if (problem.isEmpty()) {
+        writeAll(path, change(readAll(path)));
+    }
+    return problem;
+}
+
 struct FormatRow {
     const char* name;
     Maker make;
@@ -102,24 +118,16 @@
     {"webp_lossy",
      [](const QImage& p, const QString& path) { return qtMaker(p, path, "webp", 80); }, 12},
     {"bmp", [](const QImage& p, const QString& path) { return qtMaker(p, path, "bmp", -1); }, 0},
-    {"heic",
-     [](const QImage& p, const QString& path) {
-         return heifEncMaker(p, path, {QStringLiteral("-q"), QStringLiteral("90")});
-     },
-     12},
+    {"heic", heicMaker, 12},
     // A HEIF whose main brand is the general 'mif1' rather than 'heic'.
     {"heif_mif1_brand",
      [](const QImage& p, const QString& path) {
-         const QString made = heifEncMaker(p, path, {QStringLiteral("-q"), QStringLiteral("90")});
-         if (made.isEmpty()) {
-             QByteArray bytes = readAll(path);
+         return withBytesChanged(heicMaker(p, path), path, [](QByteArray bytes) {
              // In an ISO media file, bytes 0 to 3 hold the size of the first box, 4 to 7 its type
              // 'ftyp' and 8 to 11 the main brand. Four bytes replace four, so the offsets stored
              // further on remain valid.
-             bytes.replace(8, 4, "mif1");
-             writeAll(path, bytes);
-         }
-         return made;
+             return bytes.replace(8, 4, "mif1");
+         });
      },
      12},
     // heif-enc's AV1 encoder aborts on palette and grey PNGs; Qt writes ours in RGB.
@@ -370,28 +378,20 @@
 }
 
 // The first half keeps the signature, so the file is still recognised as its format and has to be
-// reported as damaged, not as unknown. The empty result lets a maker return this call directly.
-QString cutInHalf(const QString& file) {
-    const QByteArray whole = readAll(file);
-    writeAll(file, whole.left(whole.size() / 2));
-    return QString();
+// reported as damaged, not as unknown.
+QByteArray firstHalf(const QByteArray& whole) {
+    return whole.left(whole.size() / 2);
 }
 
 QString heicOf(const QString& file) {
-    if (heifEncoder().isEmpty()) {
-        return QStringLiteral("skip: heif-enc (Debian package libheif-examples) is not installed");
-    }
-    return runHeifEnc(noise(64, 48), file, {QStringLiteral("-q"), QStringLiteral("90")});
+    return heicMaker(noise(64, 48), file);
 }
 
 // A HEIC with an alpha plane: one of its pixels is transparent.
 QString heicWithAlphaOf(const QString& file) {
-    if (heifEncoder().isEmpty()) {
-        return QStringLiteral("skip: heif-enc (Debian package libheif-examples) is not installed");
-    }
     QImage picture = noise(64, 48).convertToFormat(QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    return runHeifEnc(picture, file, {QStringLiteral("-q"), QStringLiteral("90")});
+    return heicMaker(picture, file);
 }
 
 // A HEIC whose header says this size; with `alpha`, it has an alpha plane.
@@ -400,13 +400,12 @@
     // bytes each that is 1,728,000,000 bytes, below the 2,147,483,648 of 2 GiB, and at four bytes
     // 2,304,000,000, above it. The first goes on to the memory check, the second is beyond the
     // decoder.
-    const QString made = alpha ? heicWithAlphaOf(file) : heicOf(file);
-    if (made.isEmpty()) {
-        // Only the stated size changes; the coded picture remains the 64 x 48 one. The refusal
-        // therefore has to come from the header, before so large a picture is decoded.
-        writeAll(file, heifWithSize(readAll(file), width, height));
-    }
-    return made;
+    const QString problem = alpha ? heicWithAlphaOf(file) : heicOf(file);
+    // Only the stated size changes; the coded picture remains the 64 x 48 one. The refusal
+    // therefore has to come from the header, before so large a picture is decoded.
+    return withBytesChanged(problem, file, [&](const QByteArray& heif) {
+        return heifWithSize(heif, width, height);
+    });
 }
 
 QString beyondHeifDecoder(int width, int height) {
@@ -432,24 +431,26 @@
 // The refusals run on a stand-in for a machine with this much memory free.
 constexpr std::int64_t kStandInMemory = std::int64_t{256} << 20;
 
-// 16384 x 16384 is about 268 million pixels, within the fixed limit, but at four bytes each the
-// RGB32 picture alone takes 1 GiB against the 256 MiB available. The figure goes through QLocale
-// because its decimal mark depends on the locale.
-QString tooLargeForMemory() {
+// `gib` is the need that the message states. Each row writes it out instead of asking the
+// program's own estimate, so that the estimate is checked too. It goes through QLocale because its
+// decimal mark depends on the locale.
+QString tooLargeForMemory(int width, int height, double gib) {
     return QString::fromUtf8(
-               "Mémoire insuffisante pour une image de 16384 × 16384 pixels : elle "
-               "demande %1 Gio, et 256 Mio sont disponibles.")
-        .arg(QLocale().toString(1.3, 'f', 1));
+               "Mémoire insuffisante pour une image de %1 × %2 pixels : elle "
+               "demande %3 Gio, et 256 Mio sont disponibles.")
+        .arg(width)
+        .arg(height)
+        .arg(QLocale().toString(gib, 'f', 1));
 }
 
 const Refusal kRefusals[] = {
     {"png_row_longer_than_jpeg_allows",
      [](const QString& file) {
-         const QString made = qtMaker(noise(8, 8), file, "png", -1);
          // One pixel more than a side may have, in a single row: the pixel count is tiny, so only
          // the limit on the sides can refuse it.
-         writeAll(file, pngWithSize(readAll(file), 65501, 1));
-         return made;
+         return withBytesChanged(
+             qtMaker(noise(8, 8), file, "png", -1), file,
+             [](const QByteArray& png) { return pngWithSize(png, 65501, 1); });
      },
      QString::fromUtf8("L'image est trop grande : 65501 × 1 pixels, au-delà de la limite de "
                        "65500 pixels de côté."),
@@ -487,88 +488,69 @@
      unknown(), false},
     {"truncated_png",
      [](const QString& file) {
-         const QString made = qtMaker(noise(64, 48), file, "png", -1);
-         // The file is cut only once it has been made; otherwise the reason goes on to the test
-         // unchanged.
-         return made.isEmpty() ? cutInHalf(file) : made;
+         return withBytesChanged(qtMaker(noise(64, 48), file, "png", -1), file, firstHalf);
      },
      platform::texts::damagedPicture(QStringLiteral("PNG")), false},
     {"truncated_tiff",
      [](const QString& file) {
-         const QString made = qtMaker(noise(64, 48), file, "tiff", -1);
-         return made.isEmpty() ? cutInHalf(file) : made;
+         return withBytesChanged(qtMaker(noise(64, 48), file, "tiff", -1), file, firstHalf);
      },
      platform::texts::damagedPicture(QStringLiteral("TIFF")), false},
     {"truncated_webp",
      [](const QString& file) {
          // Quality 100 makes this a lossless WebP, and noise leaves little to compress, so half of
          // the file cannot hold the whole picture.
-         const QString made = qtMaker(noise(64, 48), file, "webp", 100);
-         return made.isEmpty() ? cutInHalf(file) : made;
+         return withBytesChanged(qtMaker(noise(64, 48), file, "webp", 100), file, firstHalf);
      },
      platform::texts::damagedPicture(QStringLiteral("WebP")), false},
     {"truncated_heic",
-     [](const QString& file) {
-         const QString made = heicOf(file);
-         return made.isEmpty() ? cutInHalf(file) : made;
-     },
+     [](const QString& file) { return withBytesChanged(heicOf(file), file, firstHalf); },
      platform::texts::damagedPicture(QStringLiteral("HEIC")), false},
     {"png_header_too_large",
      [](const QString& file) {
-         const QString made = qtMaker(noise(8, 8), file, "png", -1);
-         writeAll(file, pngWithSize(readAll(file), 60000, 60000));
-         return made;
+         return withBytesChanged(
+             qtMaker(noise(8, 8), file, "png", -1), file,
+             [](const QByteArray& png) { return pngWithSize(png, 60000, 60000); });
      },
      tooLarge(), false},
     {"bmp_header_too_large",
      [](const QString& file) {
-         const QString made = qtMaker(noise(8, 8), file, "bmp", -1);
          // Kept within the pixel limit on purpose, so that this row reaches the memory check
-         // instead of ending with the same text as the PNG row.
-         writeAll(file, bmpWithSize(readAll(file), 16384, 16384));
-         return made;
-     },
-     tooLargeForMemory(), false},
+         // instead of ending with the same text as the PNG row: at four bytes a pixel the RGB32
+         // picture alone takes 1 GiB against the 256 MiB available.
+         return withBytesChanged(
+             qtMaker(noise(8, 8), file, "bmp", -1), file,
+             [](const QByteArray& bmp) { return bmpWithSize(bmp, 16384, 16384); });
+     },
+     tooLargeForMemory(16384, 16384, 1.3), false},
     // Above Qt's 16384 x 16384 pixels a BMP is ours to read: its size is checked as any other.
     {"bmp_beyond_qts_reader_is_checked_for_memory",
      [](const QString& file) {
-         const QString made = qtMaker(noise(8, 8), file, "bmp", -1);
          // 280,000,000 pixels, just over the 268,435,456 of 16384 x 16384, so the file goes past
          // Qt's reader while still below the fixed pixel limit.
-         writeAll(file, bmpWithSize(readAll(file), 20000, 14000));
-         return made;
-     },
-     QString::fromUtf8("Mémoire insuffisante pour une image de 20000 × 14000 pixels : elle "
-                       "demande %1 Gio, et 256 Mio sont disponibles.")
-         .arg(QLocale().toString(1.4, 'f', 1)),
-     false},
+         return withBytesChanged(
+             qtMaker(noise(8, 8), file, "bmp", -1), file,
+             [](const QByteArray& bmp) { return bmpWithSize(bmp, 20000, 14000); });
+     },
+     tooLargeForMemory(20000, 14000, 1.4), false},
     {"tiff_header_too_large",
      [](const QString& file) {
-         const QString made = qtMaker(noise(8, 8), file, "tiff", -1);
-         writeAll(file, tiffWithSize(readAll(file), 60000, 60000));
-         return made;
+         return withBytesChanged(
+             qtMaker(noise(8, 8), file, "tiff", -1), file,
+             [](const QByteArray& tiff) { return tiffWithSize(tiff, 60000, 60000); });
      },
      tooLarge(), false},
     {"webp_header_too_large",
      [](const QString& file) {
-         const QString made = qtMaker(noise(8, 8), file, "webp", 100);
          // A lossless WebP stores each side less one in 14 bits, so 16384 is the largest side it
          // can state. The fixed pixel limit is out of its reach, and the memory check has to
          // refuse it.
-         writeAll(file, losslessWebpWithLargestSize(readAll(file)));
-         return made;
-     },
-     tooLargeForMemory(), false},
+         return withBytesChanged(qtMaker(noise(8, 8), file, "webp", 100), file,
+                                 losslessWebpWithLargestSize);
+     },
+     tooLargeForMemory(16384, 16384, 1.3), false},
     {"heic_header_too_large",
-     [](const QString& file) {
-         const QString made = heicOf(file);
-         if (made.isEmpty()) {
-             // The size is rewritten only if the encoder made a file; when it is not installed
-             // there is nothing to read, and the skip text is returned as it is.
-             writeAll(file, heifWithSize(readAll(file), 60000, 60000));
-         }
-         return made;
-     },
+     [](const QString& file) { return heicSized(file, 60000, 60000, false); },
      tooLarge(), false},
     // The HEIF library counts each plane's bytes in int: what passes 2 GiB is refused before it
     // decodes, and what stays below is left to the memory check.
@@ -580,10 +562,7 @@
      beyondHeifDecoder(24000, 24000), false},
     {"heic_without_alpha_within_its_decoder",
      [](const QString& file) { return heicSized(file, 24000, 24000, false); },
-     QString::fromUtf8("Mémoire insuffisante pour une image de 24000 × 24000 pixels : elle "
-                       "demande %1 Gio, et 256 Mio sont disponibles.")
-         .arg(QLocale().toString(2.7, 'f', 1)),
-     false},
+     tooLargeForMemory(24000, 24000, 2.7), false},
 };
 
 class RefusedFormat : public OtherFormat, public ::testing::WithParamInterface<Refusal> {};
